The settings randomization in RandomizeParameters is hard to read and risky to change. Ranges, the order of the random draws, and the choice between moving a setting and replacing it are mixed in one run of near-identical statements. The test that guards a choice setting is written out three times, and the two colour jitter calculations repeat the same draw. Please restructure this so that the order, the rule and the source of the random value for each randomized setting can be read in one place, and a repeated draw is stated once. For a given generator state, settings and jittered colours must come out exactly as today.

RandomizeParameters does two different jobs in one sequence of statements. It decides which random value a setting gets, and it decides what happens to the slot with that value. Both decisions are written inline for twelve settings, so the only way to learn the rules is to read every statement and compare it with its neighbours.

The order of those statements is part of the behaviour. All draws come from one stream, so if the warping draw moved in front of the overlap draw, a given generator state would give different settings. Today a comment says that the order matters, but nothing in the structure expresses it. Someone who sorts the statements or groups the choice settings together changes every later value without any compiler complaint.

There are really only two rules. A slider slot moves the fraction t toward its target through MoveSettingToward. A choice slot, meaning merge, shape or stripeKind, is overwritten outright, but only when a draw from 0 to 100 is at most p, where p is t * t * 100. The second rule is spelled out three times with the same cast and the same comparison, and a correction to one copy could easily miss the others.

I want the steps to be data: an ordered table with one row per setting, holding the slot, the rule and the function that draws the random value. A short loop then runs the rows from top to bottom. The table order becomes the draw order, which makes the constraint visible exactly where somebody would break it. Adding or retuning a setting becomes a matter of one row and, if needed, one small draw function.

The obvious alternative is a table that stores a low and a high bound instead of a function. It fits the plain sliders, but not zoom, complexity or stripeKind. Zoom draws from 8 to 80, then makes a percent draw, and may draw a third time from 0 to 100. Complexity is a fixed 0 unless a percent draw exceeds 95. Forcing these into bounds would need extra columns that most rows leave unused, so a function pointer per row is simpler. The project already uses a plain function pointer for the replaceable random source, so this is not a foreign idiom here.

Complexity also has a trap that rules out a bounds table. It would be tempting to describe its usual target as the range 0 to 0, but calling RandomInRange(0, 0) probably takes a value from the stream, and that would shift everything after it. DrawComplexity therefore returns the constant 0 without a call, as the present code does. In the same way, DrawStripeKind keeps NextRandom() & 3 plus one. RandomInRange(1, 4) covers the same values, but I would have to check that it consumes the stream identically, and there is no reason to take that risk in a change that must preserve results.

The zoom case shows that the sequence survives. Take a zoom slot of 40, t of 0.5, and draws of 20, 91 and 100. The present lines set the target to 20, see that 91 is above 90, replace the target with 100, and move the slot halfway, to 70. DrawZoom first draws the usual 20, then gets 91, then returns 100, and the blend step stores the same 70. If the second draw is 90 instead, the comparison fails in both versions, no third value is taken, the target stays 20 and the slot becomes 30.

Complexity behaves the same way. With a slot of 30 and t of 0.5, a percent draw of 95 leaves the target at 0 and the slot goes to 15, before and after. A percent draw of 96 followed by 50 gives 40 in both versions. The boundary is a strict comparison, and I keep it strict.

For a replace step the percent draw must come first, and the new value must be drawn only when the test passes. At t = 0.5, p is 25, so a percent draw of 25 replaces merge and consumes a further draw, while a draw of 26 leaves merge alone and consumes nothing more. RunStep holds this test once, with the same float cast and the same less-than-or-equal comparison. It also keeps a small existing property: at t = 0, p is 0, and a percent draw of exactly 0 still replaces the slot. That may look odd, but changing it would change results, so it stays.

p itself stays computed once in RandomizeParameters and is passed to each step. Its explanation already sits beside it, and the expression is untouched, so no rounding can differ. The only thing that moves is the point in the function at which it is computed, which is now before the first draw. It depends on t alone, so that makes no difference.

The colour jitter has a smaller version of the same repetition. JitterScale and JitterHue both compute RandomInRange(0, 255) * kByteToUnit * 2.0 * amount, and then one adds 1.0 and subtracts amount while the other only subtracts amount. I give that shared product a name, DrawSpread, and let it return double. Returning float would round the product before the addition and could change the last bit of a jittered colour. With double, the operations and their left-to-right grouping remain as they are.

As an example, with an amount of 0.5 and a byte draw of 255, the spread is practically 1, so JitterScale gets a factor of 1.5 and JitterHue a shift of 0.5. With a byte draw of 0, the spread is 0, the factor is 0.5 and the shift is -0.5. These are the values that the present expressions give too. An amount of 0 makes the spread 0 for any draw, but the draw still happens, so the stream advances as it does now.

Callers see no difference. The dialog commands ask for partial steps with t of 0.333 and 0.1 as well as the full randomization, and the signatures of these functions do not change. The new helpers live in the anonymous namespace, so nothing new is exported. MoveSlotToward disappears because RunStep takes over its one job, and the comment at the top of the source has to describe the table instead of the old statement sequence.

A test should pin the stream rather than the structure. With a scripted random source, one full pass at t = 0.5 can check the resulting slots together with the number of values consumed, once with the percent draws on the passing side of 90, 95 and p, and once on the other side. Counting the consumed values matters because an extra or missing draw in the last step would not show up in any slot of that pass. For the jitter, the extreme byte draws 0 and 255 are enough to confirm both ends of the factor and of the hue shift.

@@ -1,6 +1,7 @@
 /*
- * Draws random dialog settings and perturbs colours. RandomizeParameters moves each slider slot
- * toward a random target by the fraction t and sometimes replaces a choice slot outright.
+ * Draws random dialog settings and perturbs colours. RandomizeParameters runs the rows of
+ * kSettingSteps from top to bottom: a blend step moves a slider slot toward a random target by the
+ * fraction t, and a replace step sometimes overwrites a choice slot outright.
  * RandomizeUntilAcceptable repeats this at t = 1 until IsRejectedCombination accepts the result or
  * 20 tries are used. The HSL jitter draws from the same RandomInRange stream as the settings, so
  * the order of calls decides their values. RandomUnitVectorFromLattice reads its vectors from the
@@ -19,17 +20,78 @@
 constexpr int32_t kMaxRandomizeAttempts = 20;
 constexpr double kByteToUnit = 0.003921568627451;
 
-void MoveSlotToward(ParameterBlock* block, int slot, int32_t n, float t) {
-  block->slots[slot] = MoveSettingToward(block->slots[slot], n, t);
-}
+int32_t DrawPercent() { return RandomInRange(0, 100); }
+
+int32_t DrawZoom() {
+  const int32_t usual = RandomInRange(8, 80);
+  // A draw above 90 swaps the usual 8..80 zoom target for one drawn from 0..100.
+  return DrawPercent() > 90 ? DrawPercent() : usual;
+}
+
+int32_t DrawComplexity() {
+  // The complexity target stays 0 unless a draw exceeds 95, so repeated calls pull complexity
+  // toward 0. The constant 0 takes no value from the stream.
+  return DrawPercent() > 95 ? RandomInRange(0, 50) : 0;
+}
+
+int32_t DrawMerge() { return RandomInRange(1, 4); }
+
+int32_t DrawShape() { return RandomInRange(1, 7); }
+
+// The low two bits plus one give a stripe kind from 1 to 4.
+int32_t DrawStripeKind() { return (NextRandom() & 3) + 1; }
+
+// A random width from 0 to 2 * amount. It stays a double so that the callers round only once.
+double DrawSpread(float amount) { return RandomInRange(0, 255) * kByteToUnit * 2.0 * amount; }
 
 // Scales a channel by a random factor within 1 +- amount, clamped to 0..1.
 float JitterScale(float value, float amount) {
-  // A draw r in 0..255 scaled by 1/255 gives a factor from 1 - amount to 1 + amount. With amount
-  // 0.5 and r = 255, the factor is 1.5.
-  const float factor = static_cast<float>(RandomInRange(0, 255) * kByteToUnit * 2.0 * amount + 1.0 - amount);
+  // The spread of 0..2 * amount gives a factor from 1 - amount to 1 + amount. With amount 0.5 and a
+  // spread of 1, the factor is 1.5.
+  const float factor = static_cast<float>(DrawSpread(amount) + 1.0 - amount);
   const float scaled = value * factor;
   return scaled < 0.0f ? 0.0f : (scaled > 1.0f ? 1.0f : scaled);
+}
+
+enum class StepRule {
+  blend,    // the slot moves the fraction t toward the drawn value
+  replace,  // the slot takes the drawn value, if a percent draw made before it is at most p
+};
+
+struct SettingStep {
+  int slot;
+  StepRule rule;
+  int32_t (*drawValue)();
+};
+
+// One row per randomized setting. All rows draw from one stream, so their order decides the values:
+// moving, adding or dropping a row changes what a given generator state yields.
+constexpr SettingStep kSettingSteps[] = {
+    {Slot::overlap, StepRule::blend, DrawPercent},
+    {Slot::warping, StepRule::blend, DrawPercent},
+    {Slot::softness, StepRule::blend, DrawPercent},
+    {Slot::doublure, StepRule::blend, DrawPercent},
+    {Slot::zoom, StepRule::blend, DrawZoom},
+    {Slot::hue, StepRule::blend, DrawPercent},
+    {Slot::color, StepRule::blend, DrawPercent},
+    {Slot::merge, StepRule::replace, DrawMerge},
+    {Slot::stripes, StepRule::blend, DrawPercent},
+    {Slot::shape, StepRule::replace, DrawShape},
+    {Slot::complexity, StepRule::blend, DrawComplexity},
+    {Slot::stripeKind, StepRule::replace, DrawStripeKind},
+};
+
+void RunStep(ParameterBlock* block, const SettingStep& step, float t, float p) {
+  int32_t* setting = &block->slots[step.slot];
+  switch (step.rule) {
+    case StepRule::blend:
+      *setting = MoveSettingToward(*setting, step.drawValue(), t);
+      break;
+    case StepRule::replace:
+      // A failed percent draw keeps the setting and takes no further value from the stream.
+      if (static_cast<float>(DrawPercent()) <= p) *setting = step.drawValue();
+      break;
+  }
 }
 
 }  // namespace
@@ -44,33 +106,12 @@
 void RandomizeParameters(PluginGlobals* globals, float t) {
   ParameterBlock* block = GetParameterBlock(globals);
   if (block == nullptr) return;
-  // The draws happen in exactly this order, so a given generator state always
-  // gives the same settings.
-  MoveSlotToward(block, Slot::overlap, RandomInRange(0, 100), t);
-  MoveSlotToward(block, Slot::warping, RandomInRange(0, 100), t);
-  MoveSlotToward(block, Slot::softness, RandomInRange(0, 100), t);
-  MoveSlotToward(block, Slot::doublure, RandomInRange(0, 100), t);
-  int32_t zoom = RandomInRange(8, 80);
-  // A draw above 90 swaps the usual 8..80 zoom target for one drawn from 0..100.
-  if (RandomInRange(0, 100) > 90) zoom = RandomInRange(0, 100);
-  MoveSlotToward(block, Slot::zoom, zoom, t);
-  MoveSlotToward(block, Slot::hue, RandomInRange(0, 100), t);
-  MoveSlotToward(block, Slot::color, RandomInRange(0, 100), t);
+  // p is the highest percent draw that lets a replace step overwrite its slot.
   // p grows with the square of t. At t = 1 it is 100, the top of the 0..100 draw; at t = 0.5 it is
   // 25.
   const float p = t * t * 100.0f;
-  // Choice slots are replaced, not blended, and only when the draw is at most p; otherwise they
-  // keep their value.
-  if (static_cast<float>(RandomInRange(0, 100)) <= p) block->slots[Slot::merge] = RandomInRange(1, 4);
-  MoveSlotToward(block, Slot::stripes, RandomInRange(0, 100), t);
-  if (static_cast<float>(RandomInRange(0, 100)) <= p) block->slots[Slot::shape] = RandomInRange(1, 7);
-  int32_t complexity = 0;
-  // The complexity target stays 0 unless a draw exceeds 95, so repeated calls pull complexity
-  // toward 0.
-  if (RandomInRange(0, 100) > 95) complexity = RandomInRange(0, 50);
-  MoveSlotToward(block, Slot::complexity, complexity, t);
-  // The low two bits plus one give a stripe kind from 1 to 4.
-  if (static_cast<float>(RandomInRange(0, 100)) <= p) block->slots[Slot::stripeKind] = (NextRandom() & 3) + 1;
+  // The steps run in table order, so a given generator state always gives the same settings.
+  for (const SettingStep& step : kSettingSteps) RunStep(block, step, t, p);
 }
 
 bool IsRejectedCombination(PluginGlobals* globals) {
@@ -147,7 +188,7 @@
 }
 
 float JitterHue(float h, float amount) {
-  h = h + static_cast<float>(RandomInRange(0, 255) * kByteToUnit * 2.0 * amount - amount);
+  h = h + static_cast<float>(DrawSpread(amount) - amount);
   // The hue shifts by -amount..+amount and floor wraps it back into [0, 1): 1.2 becomes 0.2 and
   // -0.1 becomes 0.9.
   return h - std::floor(h);
